When a Р Газпром 5.9-2010 result rests on fewer than two analyses, the property block still shows values, but components without a reference-table entry are missing from them and no property message says so. The reader takes figures for an incomplete composition as complete. Name those components in the existing no-data property message, and leave results without such components as they are.

CalcPetroleumGas59Core fills cell 0 with the value texts and then returns at once when lines.analyses is below 2. That return is right for the spread and the uncertainty, because both need two analyses. It also skips the property messages, which depend on the uncertainty step. A component whose entry is negative has no reference data, so it cannot contribute to the values either. With two analyses such a component becomes NormKind::NoNorms and gets named; with one analysis the same gap in the composition passes silently.

The finding therefore has to be produced on the early path as well. I could run ComputeUncertainty there and discard its numbers, but without a second analysis its inputs are not meaningful. It would also name means outside the Note 5 interval, which say nothing about the values shown. Instead, ValueFindings builds an UncertaintyResult that carries just the noNorms names, and the existing StorePropMessages writes it. The sentence and the header slot then stay the ones used for two analyses, and no stored layout changes. The result is marked stopped and massStopped, because it really holds no uncertainty.

The two paths differ deliberately in one case. The uncertainty step also names a measured line that has a reference entry but no norm row. For a single analysis that line does have component data and takes part in the values, so naming it as missing would mislead. ValueFindings tests only entry < 0. I pass false for the estimate argument, since no estimate is made on this path. The name look-up, with its fallback to an empty string when lines.names is shorter than the composition, moves into LineName so that both users treat a short name list alike.

Take one analysis with methane at 98 % and an appended component "X" at 2 % whose entry is -1. Today cell 0 is filled from methane's 98 % alone, and the function returns without storing any message. With the new branch the cell texts are the same, but noNorms holds "X" and the no-data message names it. If the second component is ethane with a valid entry instead, noNorms is empty, StorePropMessages is not called, and the header is not rewritten, exactly as today.

A test should pin the first example for both builds, checking that the no-data message contains "X" and that cells 1 and 2 still show no value. It should also cover the ethane case with empty messages, and a measured component that has an entry but no norm row, which must stay unnamed. The header has to be in the output stream before this function runs; the path with two analyses already relies on that, so it probably holds for one analysis too, but it should be checked in CalcPetroleumGas59.

@@ -49,6 +49,24 @@
   return out;
 }
 
+// Name of line k for the property messages, empty when the caller gave none.
+std::string LineName(const Calc59Lines& lines, std::size_t k) {
+  return k < lines.names.size() ? lines.names[k] : std::string();
+}
+
+// The findings of a result without an uncertainty step (fewer than two
+// analyses): the lines without a reference entry, which the property values
+// leave out. A measured line that only lacks a norm row takes part in the
+// values and is not named.
+UncertaintyResult ValueFindings(const Calc59Lines& lines, const std::vector<CoreLine>& core) {
+  UncertaintyResult r;
+  r.stopped = r.massStopped = true;  // no uncertainty of any property
+  for (std::size_t k = 0; k < core.size(); ++k) {
+    if (core[k].entry < 0) r.noNorms.push_back(LineName(lines, k));
+  }
+  return r;
+}
+
 // The components of the uncertainty step. A line without a reference entry
 // (an appended component the table does not know) never indexes the table:
 // it counts as a component without data, which the step names and which
@@ -58,7 +76,7 @@
   for (std::size_t k = 0; k < core.size(); ++k) {
     UncertaintyComponent& u = out[k];
     const CoreLine& c = core[k];
-    u.name = k < lines.names.size() ? lines.names[k] : std::string();
+    u.name = LineName(lines, k);
     u.data = c.data;
     u.c = ComponentDataUncertainty(c.entry);
     u.x = u.meanConc = lines.mean[k];
@@ -133,7 +151,12 @@
   }
   const GasProperties gas = ComputeGasProperties(data, x, work.MesurTemp);
   StoreColumnTexts(param, kcal, 0, ValueTexts(ValueColumn(gas), work.DigitNoGost != 0, work.NumDigit));
-  if (lines.analyses < 2) return;
+  if (lines.analyses < 2) {
+    // No uncertainty step follows that would name the lines missing from the values.
+    const UncertaintyResult findings = ValueFindings(lines, core);
+    if (!findings.noNorms.empty()) StorePropMessages(work, findings, false);
+    return;
+  }
 
   const PropertyReference ref{gas.M, gas.Hs, gas.Hi};
   StoreColumnTexts(param, kcal, 1, DeviationTexts(ConvergenceColumn(ComputeConvergence(data, dx, ref, gas))));
